In the enemy visibility test, a missing Spine hit box is read without being checked. The failures for a scope in the wrong state or a figure out of frame say too little to act on. Each should fail naming the enemy and the problem, because it stops the check.

CheckEnemies takes the chest point by dereferencing the result of HitBoxPoint(i, "Spine") on the spot. That result can be empty: the Shoot helper in LevelFixture tests the same call and reports "has no" with the hit box's name. Here an empty result is undefined behaviour. The test may crash, or it may aim at a garbage point and blame the renderer or the level for it. I keep the result in a local, assert on it with a message that names the level, the index and the object, and only then read the point.

The two other fatal checks on the way to a measurement do stop cleanly, but they explain little. The comparison of scoped() with the wanted state has no message at all, so it shows two booleans and no enemy. The inFrame check prints only the level and the index. For enemy 4 of Story2_level3_sniper that is "Story2_level3_sniper enemy 4", whether the view is scoped or not and whether the figure misses the frame by 3 pixels or by 300.

With the new text, the same enemy in a scoped view at 12.5 m reads "Story2_level3_sniper enemy 4 scoped at 12.5 m", then the chest's x and z, the 1280 x 800 frame size and the corners of the projected box. A box whose x1 is 1290 then shows at once that the figure runs off the right edge. Project probably also clears inFrame when a corner lies behind the eye, in which case the box can look harmless. The message therefore says that the box spans the corners ahead of the eye, and does not claim that the box itself is outside the frame.

I keep these as ASSERTs instead of recording a failure and moving on to the next enemy. The neighbouring checks already stop there, and a missing hit box or a scope that does not respond points to a broken scene, where further readings mean little. No condition is loosened, and the order of the checks stays as it is. An enemy that has its Spine box and fits the frame is measured exactly as before, so no extra case is needed.

@@ -217,7 +217,9 @@
         const float farClip = Cam().farClipPlane;
         for (int i = 0; i < EnemyCount(); ++i) {
             tw::GameObject& enemy = *tw::npc::EnemyObject(i);
-            const tw::Vec3 chest = *tw::npc::HitBoxPoint(i, "Spine");
+            const auto spine = tw::npc::HitBoxPoint(i, "Spine");
+            ASSERT_TRUE(spine) << where << " enemy " << i << " (" << enemy.name() << ") has no Spine hit box to aim at";
+            const tw::Vec3 chest = *spine;
             const float distance = tw::Distance(eye, chest);
             if (!InView(enemy, eye)) {
                 ++covered_;
@@ -227,14 +229,21 @@
             for (bool scoped : {false, true}) {
                 if (distance > (scoped ? farClip : kUnscopedRange)) continue;
                 Weapons().SetScoped(scoped);
-                ASSERT_EQ(Weapons().scoped(), scoped);
+                ASSERT_EQ(Weapons().scoped(), scoped)
+                    << where << " enemy " << i << ": the scope did not " << (scoped ? "go up" : "come down");
                 Look().AimAt(chest);
                 const float focal = 0.5f * kHeight / std::tan(0.5f * Cam().fieldOfView * tw::kDegToRad);
                 Look().SetAngles(Look().pitch() + std::atan(kOffsetY / focal) * tw::kRadToDeg,
                                  Look().yaw() - std::atan(kOffsetX / focal) * tw::kRadToDeg);
                 bool inFrame = false;
                 const PixelBox box = Project(enemy, inFrame);
-                ASSERT_TRUE(inFrame) << where << " enemy " << i;
+                // A figure out of frame ends the level's check, so the
+                // message says which view it was and where the figure lay.
+                ASSERT_TRUE(inFrame) << where << " enemy " << i << (scoped ? " scoped" : " unscoped") << " at "
+                                     << distance << " m (" << chest.x << ", " << chest.z
+                                     << "): the figure is not wholly in the " << kWidth << " x " << kHeight
+                                     << " frame; its corners ahead of the eye span " << box.x0 << ", " << box.y0
+                                     << " to " << box.x1 << ", " << box.y1;
                 for (bool high : {true, false}) {
                     std::ostringstream name;
                     name << where << "_enemy" << i << (scoped ? "_scoped" : "") << (high ? "_high" : "_low");
